The host header offers `StereqPresetShelvesAsCentre` for older exports whose LS and HS lines give a centre frequency rather than a corner, but the preset tests' text helper always reads with flags 0, so it cannot exercise that reading. Please cover it. An LS or HS line with a Q, read with the flag, should give the same block as the matching centre-shelf filter, and a different block from the plain reading. PK and LSC lines should convert the same either way. Within one preset, the flag should affect just the text it was passed with. A failed conversion should show its message.

`FromText` is the helper that turns a text into a block at 48 kHz, and it passes a literal 0 as the flags argument of `StereqPresetReadText`. A test that goes through it can therefore see the default interpretation of an LS or HS line and no other. The host header documents `StereqPresetShelvesAsCentre` as the reading for older exports, where an LS or HS line with a Q means a centre-frequency shelf. If that reading broke, the helper could not reveal it, and the user would get a shelf at the wrong frequency without any error.

The helper needs a flags argument, which I place directly after the text. That follows the order of the library call, where flags come before the error buffer, and a default of 0 keeps a call that passes just the text meaning what it means today. Appending it after `status` and `message` would also work, but a caller who wants a flag and no outputs would then have to write two null pointers first. The helper sits in an anonymous namespace, so its parameter order concerns this file alone.

The helper has a second weakness that matters once a test asks for the message. The `error` array is declared without an initialiser, and `*message = error` copies it whatever the status is. The header promises that a refusal writes text there, but it promises nothing for a successful call. If both calls succeed and leave the buffer alone, the copy reads indeterminate bytes. Starting the array as an empty string makes the message well defined in that case, and a refusal still overwrites it.

For the expected value I compare against `StereqFiltersToSettings` instead of writing out block words. The header defines the filter kinds `StereqFilterLowShelf` and `StereqFilterHighShelf` as cookbook shelves at the centre frequency with Q, which is exactly what the flag claims an LS or HS line means. Literal words would tie the test to the choice between band and coefficient form, which is not the subject here. Both buffers start at -1 and are compared whole, so the two routes also have to agree on the words after the block's end.

Take `Filter 1: ON LS Fc 105 Hz Gain 6 dB Q 0.71`. Today `FromText` can only read it with flags 0, which takes 105 Hz as the corner and places the centre higher. With the flag passed through, the block has to equal that of the filter `{StereqFilterLowShelf, 105, 6, 0.71}`. The HS line at 8000 Hz with -3 dB does the same for the other shelf, and its negative gain covers a cut as well as a boost. I also require the flagged and plain blocks to differ, because otherwise a library that always read centres would pass.

Equality alone has a trap. A refused read leaves the buffer at -1 throughout, so two refused texts would compare equal. This matters most for the PK and LSC text, where the expectation is that the flag changes nothing. Each conversion of a text in the test is therefore followed by an assertion on its status, with the message attached, before any blocks are compared.

Flags are an argument of the read and not a property of the preset, so a preset built from several texts should keep each text's own interpretation. I read the same LS line twice into one preset, first with the flag and then without, and fetch both filters through `StereqPresetFilter`. The first must come back at exactly 105 Hz, since there is no corner to convert, and the second above 105 Hz. Passing the flag first is deliberate, because it would expose a flag that stays set for later reads.

I leave out LS and HS lines written with a slope instead of a Q. The header speaks of lines with Q, so the flag probably does not touch the slope form, but that wording is too thin to base an assertion on. The comment at the top of the file lists what these tests cover, so it should mention the two readings of shelf lines as well.

@@ -1,7 +1,8 @@
 // The host library's preset functions as a C host sees them: messages that
-// name the line, refusals that add nothing, and the allocation-free filter
-// conversion agreeing with the text preset it stands for. Blocks come as
-// little-endian words, the engine's form; NativeWords reads them.
+// name the line, refusals that add nothing, shelf lines read by corner or by
+// centre, and the allocation-free filter conversion agreeing with the text
+// preset it stands for. Blocks come as little-endian words, the engine's
+// form; NativeWords reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,12 +26,15 @@
 
 // Reads the text into a fresh preset, converts it at 48 kHz and returns the block as native
 // floats. The buffer starts as -1 throughout, so words the conversion leaves alone stay
-// recognisable and count when a caller compares whole vectors. The optional outputs carry the
-// status and message left by the last call that ran.
-std::vector<float> FromText(const std::string& text, int32_t* status = nullptr, std::string* message = nullptr) {
+// recognisable and count when a caller compares whole vectors. The flags are those of
+// StereqPresetReadText. The optional outputs carry the status and message left by the last call
+// that ran.
+std::vector<float> FromText(const std::string& text, uint32_t flags = 0, int32_t* status = nullptr,
+                            std::string* message = nullptr) {
     Preset preset;
-    char error[512];
-    int32_t s = StereqPresetReadText(preset.p, text.data(), text.size(), "p.txt", 0, error, sizeof error);
+    // Only a refusal is sure to write here, and the message is copied out after a success too.
+    char error[512] = "";
+    int32_t s = StereqPresetReadText(preset.p, text.data(), text.size(), "p.txt", flags, error, sizeof error);
     std::vector<float> w(StereqSettingsMaxWords, -1.0f);
     // The conversion runs only after a successful read, so the message of a refused read is not
     // replaced by that of a later call.
@@ -122,6 +126,55 @@
         // where the block ends.
         EXPECT_EQ(NativeWords(w), expected) << c.line;
     }
+}
+
+// StereqPresetShelvesAsCentre reads LS and HS lines with a Q as centre shelves, in the text it is
+// passed with and not in the preset's other texts.
+TEST(PresetApi, ShelvesAsCentreAppliesToItsOwnRead) {
+    const struct {
+        StereqFilter filter;
+        const char* line;
+    } shelves[] = {
+        {{StereqFilterLowShelf, 105, 6, 0.71}, "ON LS Fc 105 Hz Gain 6 dB Q 0.71"},
+        {{StereqFilterHighShelf, 8000, -3, 0.71}, "ON HS Fc 8000 Hz Gain -3 dB Q 0.71"},
+    };
+    // The status is checked after each conversion, since two refused texts would give equal blocks.
+    int32_t status = StereqHostInvalid;
+    std::string message;
+    for (const auto& c : shelves) {
+        const std::string text = std::string("Filter 1: ") + c.line + "\n";
+        const std::vector<float> corner = FromText(text, 0, &status, &message);
+        ASSERT_EQ(status, StereqHostOk) << c.line << ": " << message;
+        const std::vector<float> centre = FromText(text, StereqPresetShelvesAsCentre, &status, &message);
+        ASSERT_EQ(status, StereqHostOk) << c.line << ": " << message;
+        std::vector<float> w(StereqSettingsMaxWords, -1.0f);
+        ASSERT_EQ(StereqFiltersToSettings(&c.filter, 1, 0.0, 48000.0, w.data(), nullptr, nullptr), StereqHostOk)
+            << c.line;
+        EXPECT_EQ(centre, NativeWords(w)) << c.line;
+        EXPECT_NE(centre, corner) << c.line;
+    }
+
+    // A peaking filter and a shelf already given by its centre convert the same either way.
+    const std::string others = "Filter 1: ON PK Fc 1000 Hz Gain 3 dB Q 1\nFilter 2: ON LSC Fc 200 Hz Gain -2 dB Q 0.7\n";
+    const std::vector<float> plain = FromText(others, 0, &status, &message);
+    ASSERT_EQ(status, StereqHostOk) << message;
+    const std::vector<float> flagged = FromText(others, StereqPresetShelvesAsCentre, &status, &message);
+    ASSERT_EQ(status, StereqHostOk) << message;
+    EXPECT_EQ(flagged, plain);
+
+    // The same line twice in one preset. The flag goes first, so one that stayed set would show.
+    Preset preset;
+    char error[512] = "";
+    const std::string shelf = "Filter 1: ON LS Fc 105 Hz Gain 6 dB Q 0.71\n";
+    ASSERT_EQ(StereqPresetReadText(preset.p, shelf.data(), shelf.size(), "old.txt", StereqPresetShelvesAsCentre, error,
+                                   sizeof error), StereqHostOk) << error;
+    ASSERT_EQ(StereqPresetReadText(preset.p, shelf.data(), shelf.size(), "new.txt", 0, error, sizeof error),
+              StereqHostOk) << error;
+    StereqFilter first{}, second{};
+    ASSERT_EQ(StereqPresetFilter(preset.p, 0, &first, error, sizeof error), StereqHostOk) << error;
+    ASSERT_EQ(StereqPresetFilter(preset.p, 1, &second, error, sizeof error), StereqHostOk) << error;
+    EXPECT_EQ(first.frequency, 105.0);
+    EXPECT_GT(second.frequency, 105.0);
 }
 
 TEST(PresetApi, FilterRefusalsSayWhichFilter) {
